The tests do not check writing a record's members into an object that the caller has already opened. Cover it: the members must follow the caller's own member in the same object, and a zero level must still be left out, so a regression there cannot slip through.

The opening comment lists what the cases cover: a member with its own codec, a tuple-shaped record, forty required members and an array payload read through `FieldList`. Writing is described there only in terms of `write_object`, which produces the record together with its own brackets. The header `core/json/members.h` also offers `write_members`, which walks the same `visit` description but constructs `MemberWriter` with `open` set to false and never calls `finish()`. Nothing here pins that path down, so a stray bracket or a missing comma between the caller's member and the record's first member would go unnoticed.

I want the new case to use the function as a caller would: open an object, write a `type` member, call `write_members`, and close the object. Comparing the complete text is the strictest check, because it catches an extra brace, a lost separator and a wrong order together. `Gauge` suits this better than a new record, since its `level` goes through a codec with its own number format and its own rule for leaving a value out. Both must hold on this path too.

For `Gauge{"fan", 0.5}` the expected text is `{"type":"gauge","label":"fan","level":5}`. For `Gauge{"fan", 0.0}` it is `{"type":"gauge","label":"fan"}`, with no trailing comma. Today neither value is written into an already opened object, so neither text is checked. I also read the first text back and expect the same `Gauge`. The reader skips a name that is not a member, so the `type` member must not disturb the result.

The compact layout is enough, because the question is where brackets and separators go, and indentation belongs to `Writer`. The steps for building the text are needed only by this test, so a local lambda is sufficient. The opening comment lists the covered cases, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Tests records described once by a `visit` function, checking that `write_object` and
  * `read_object` agree on that description. Reading goes through `parse` in the pipe form, and
  * error texts are pinned together with their line and column. The cases cover a member with its
- * own codec, a tuple-shaped record, a record with forty required members, and an array payload
- * read through `FieldList` directly.
+ * own codec, a tuple-shaped record, a record with forty required members, an array payload read
+ * through `FieldList` directly, and members written into an object that the caller has opened.
  */
 #include "core/json/members.h"
 
@@ -124,6 +124,23 @@
               "missing field `label` at line 1 column 11");
 }
 
+TEST(JsonMembers, MembersJoinAnObjectTheCallerOpened) {
+    const auto tagged = [](const Gauge& gauge) {
+        std::string text;
+        Writer out(text, Layout::compact);
+        out.begin_object();
+        out.key("type");
+        out.string("gauge");
+        write_members(out, gauge);
+        out.end_object();
+        return text;
+    };
+    EXPECT_EQ(tagged(Gauge{"fan", 0.5}), R"({"type":"gauge","label":"fan","level":5})");
+    EXPECT_EQ(tagged(Gauge{"fan", 0.0}), R"({"type":"gauge","label":"fan"})");
+    // `type` is not a member of Gauge, so reading skips it.
+    EXPECT_EQ(read_back<Gauge>(tagged(Gauge{"fan", 0.5})), (Gauge{"fan", 0.5}));
+}
+
 TEST(JsonMembers, TuplesAreArraysOfExactlyTheirValues) {
     EXPECT_EQ(written(Pair{"a", 1.5}), R"(["a",1.5])");
     EXPECT_EQ(read_back<Pair>(R"(["a",2])"), (Pair{"a", 2.0}));
